Let the user operate the pop-up bar from the keyboard. While the bar is open, Escape is the only key it responds to, so someone who opens it without a mouse can dismiss it but cannot choose anything. The arrow keys should move a visible mark over the buttons that can be picked, including the default and custom text buttons when the bar has them. Return or Space should then pick the marked button exactly as a click does. The mark should appear only once an arrow key is pressed, and bars that draw their own buttons should show it too.

OnKeyDown has one case of its own: Escape calls Finish(pickNothing) and returns. Every other key goes to CWnd::OnKeyDown, which knows nothing about the buttons of this bar. The only other way to a choice while Pick waits is a mouse release on a button. A keyboard user can therefore close the bar but can never pick a value from it.

The path from a choice to its result already exists. The comment at the top says that Finish stores the choice and ends the loop, and that Choose then sets the selected value and tells the owner. A keyboard pick only has to hand Finish the same number that a mouse release would: a button index, pickDefault or pickCustom. What is missing is a notion of the button the keyboard is on, a rule for moving it, and something on screen that shows it.

That position belongs in Loop. It has a meaning only while Pick waits, and Loop lives exactly that long on the stack of Pick. Each opening then starts with a fresh position without any reset code. A data member of the bar would need a change to the class declaration and would have to be cleared between picks, so I prefer a second int, current, next to choice, which also starts as pickNothing.

I considered moving the selected value itself with the arrow keys, since the bar already has one. That would be wrong, because Escape has to leave the selection untouched, and the owner could read a value that the user has only passed over. The mark and the selection must stay separate until Return or Space confirms the mark.

I leave the mark unset when the bar opens. One reason is that a user who works with the mouse should see the bar as it is painted today. The other is key repeat: if the bar is opened with Return or Space and the key is held down, a repeated key press could arrive at the new bar and pick at once. With current at pickNothing, those two keys still fall through to CWnd::OnKeyDown, so nothing is picked by accident.

The first arrow key therefore only places the mark. The most useful place is the button that holds the selected value, because a user usually wants to move away from the present choice. If no pickable button holds that value, the mark goes to the default text button when there is one, otherwise to button 0, and otherwise to the custom button. If the bar has none of these, current stays pickNothing.

After that, left and right step through the value buttons in reading order and stop at the first and the last one. Up and down move by one row. Up from the first row reaches the default button and down from the last filled row reaches the custom button, provided that those buttons have a text. I do not wrap around at the edges, because in a small grid a mark that jumps to the opposite side is harder to follow than one that stays where it is.

Take a bar of 40 buttons in 4 rows with 40 values and no texts, which is how the colour picker button sets up its count and rows. Suppose the selected value is in button 13. Today Right, Right, Down and Return all go to CWnd::OnKeyDown and the bar just stays open. With the change there are (40 + 4 - 1) / 4 = 10 columns. The first Right marks button 13, the second marks 14, Down marks 24, and Return calls Finish(24).

A bar can have fewer values than buttons, and a cell without a value must not be reachable. I count the pickable buttons as the smaller of m_nButtons and the size of m_values. With 10 columns and 23 values the last pickable index is 22. Down from button 17 would arithmetically lead to 27, which has no value. Since 17 / 10 is 1 and 22 / 10 is 2, there is still a filled row below, so the result is limited to 22. Down from 22 then leads to the custom button, or stays at 22 without one.

The division by the column count needs care. The row count is held at 1 or more, as the comment on the constructor says, but a bar with no buttons has 0 columns. In that case the pickable count is 0 as well, so the mark can only be on a text button, and NextButton answers for those before it divides. If the values shrink while the bar is open and current is no longer below the pickable count, the next arrow key places the mark afresh instead of computing from a stale index.

The mark has to be painted in OnPaint and not in DrawButton. DrawButton is virtual, and the pattern picker draws its own buttons, so a mark painted there would be absent from it. OnPaint draws the mark last, after all buttons, in COLOR_HIGHLIGHT. The rectangle is the button's own, deflated by one pixel, so the outermost pixel stays free for the frame of the selected button. For an 18 by 18 cell this gives a frame of 16 by 16. Outside a running Pick, or without a mark, the rectangle is empty and nothing extra is drawn.

Each arrow key calls Invalidate for the whole bar. I could invalidate just the old and the new rectangle, but the bar is small and repaints only on a key press, so the extra bookkeeping gains nothing. These keys no longer reach CWnd::OnKeyDown while Pick waits, in the same way as Escape. Return and Space are consumed only when there is a mark.

The key codes are the system's virtual key codes: 0x25 to 0x28 for left, up, right and down, 0x0D for Return and 0x20 for Space. I give them local names beside the layout constants, and because the four arrow codes are consecutive, one range check covers them. The window layer translates Qt keys into virtual keys before OnKeyDown runs. It probably covers these six as it does Escape, but that should be checked with a real key press.

A test should open the bar with Pick, send key messages while it waits, and check the selected value. A scripted pick is no help here, because it goes straight to Choose. The cases worth pinning down are the walk from 13 to 24, the short last row, both text buttons, and Return without a mark, which must leave the bar open. Escape after some arrow keys must also make Pick answer FALSE and leave the selected value unchanged.

@@ -2,7 +2,8 @@
  * Lays out a bar of value buttons with optional text buttons above and below, and makes Pick a
  * blocking call by running a nested Qt event loop. Painting and HitTest take their rectangles from
  * the same layout methods, so what is drawn and what is hit agree. While Pick waits, m_pLoop
- * points at a Loop on its stack; a mouse release on a button, Escape or hiding the window goes
+ * points at a Loop on its stack, which also holds the button that the arrow keys have marked. A
+ * mouse release on a button, Return or Space on the marked one, Escape or hiding the window goes
  * through Finish, which stores the choice and ends the loop. Choose then sets the selected value
  * and tells the owner; a scripted pick goes straight to Choose.
  */
@@ -28,10 +29,74 @@
 constexpr int kTextRowHeight = 22;
 constexpr int kMinTextWidth = 80;
 
+// Virtual key codes of the keys that move the mark and pick the marked button. The four arrows are
+// consecutive.
+constexpr UINT kReturn = 0x0D;
+constexpr UINT kSpace = 0x20;
+constexpr UINT kArrowLeft = 0x25;
+constexpr UINT kArrowUp = 0x26;
+constexpr UINT kArrowRight = 0x27;
+constexpr UINT kArrowDown = 0x28;
+
 std::deque<int>& ScriptedPicks()
 {
     static std::deque<int> picks;
     return picks;
+}
+
+// Where the first arrow key puts the mark: on the selected value if a button holds it, otherwise on
+// the topmost button there is.
+int StartButton(const COXPopupBarCtrl& bar, const std::vector<DWORD>& values, int pickable)
+{
+    const auto end = values.begin() + pickable;
+    const auto selected = std::find(values.begin(), end, bar.GetSelectedValue());
+    if (selected != end)
+        return static_cast<int>(selected - values.begin());
+    if (!bar.GetDefaultButtonText().IsEmpty())
+        return COXPopupBarCtrl::pickDefault;
+    if (pickable > 0)
+        return 0;
+    return bar.GetCustomButtonText().IsEmpty() ? COXPopupBarCtrl::pickNothing : COXPopupBarCtrl::pickCustom;
+}
+
+// Where an arrow key moves the mark. Left and right step through the value buttons in order, up and
+// down go by rows and on to the text buttons. At an edge the mark stays where it is.
+int NextButton(const COXPopupBarCtrl& bar, int pickable, int current, UINT nChar)
+{
+    const int above = bar.GetDefaultButtonText().IsEmpty() ? current : COXPopupBarCtrl::pickDefault;
+    const int below = bar.GetCustomButtonText().IsEmpty() ? current : COXPopupBarCtrl::pickCustom;
+    const int last = pickable - 1;
+    if (current == COXPopupBarCtrl::pickDefault)
+        return nChar == kArrowDown ? (pickable > 0 ? 0 : below) : current;
+    if (current == COXPopupBarCtrl::pickCustom)
+        return nChar == kArrowUp ? (pickable > 0 ? last : above) : current;
+    // A value button is marked, so there is at least one button and one column.
+    const auto columns = static_cast<int>((bar.GetButtonCount() + bar.GetRowCount() - 1) / bar.GetRowCount());
+    switch (nChar)
+    {
+    case kArrowLeft:
+        return std::max(current - 1, 0);
+    case kArrowRight:
+        return std::min(current + 1, last);
+    case kArrowUp:
+        return current >= columns ? current - columns : above;
+    case kArrowDown:
+        // A short last row is still reached from the columns it does not fill: with 10 columns and
+        // 23 values, down from 17 gives 22.
+        return current / columns < last / columns ? std::min(current + columns, last) : below;
+    default:
+        return current;
+    }
+}
+
+// The rectangle of a button index, pickDefault or pickCustom; empty for pickNothing.
+CRect RectOfButton(const COXPopupBarCtrl& bar, int button)
+{
+    if (button == COXPopupBarCtrl::pickDefault)
+        return bar.GetDefaultButtonRect();
+    if (button == COXPopupBarCtrl::pickCustom)
+        return bar.GetCustomButtonRect();
+    return button >= 0 ? bar.GetButtonRect(static_cast<UINT>(button)) : CRect();
 }
 
 } // namespace
@@ -42,6 +107,8 @@
 {
     QEventLoop events;
     int choice = pickNothing;
+    // The button marked with the arrow keys; pickNothing until the first of them is pressed.
+    int current = pickNothing;
 };
 
 // The row count is held at 1 or more because the layout divides by it.
@@ -291,6 +358,16 @@
         DrawButton(&dc, i);
     if (!m_customText.IsEmpty())
         DrawCustomButton(&dc);
+    // The mark is drawn here, over the finished buttons, so that a derived bar with its own
+    // DrawButton shows it too.
+    CRect mark = m_pLoop ? RectOfButton(*this, m_pLoop->current) : CRect();
+    if (!mark.IsRectEmpty())
+    {
+        // One pixel in, which leaves the frame of the selected button visible.
+        mark.DeflateRect(1, 1);
+        CBrush frame(GetSysColor(COLOR_HIGHLIGHT));
+        dc.FrameRect(mark, &frame);
+    }
 }
 
 void COXPopupBarCtrl::OnLButtonUp(UINT, CPoint point)
@@ -308,6 +385,28 @@
         Finish(pickNothing);
         return;
     }
+    if (m_pLoop)
+    {
+        int& current = m_pLoop->current;
+        // Without a mark these keys pick nothing, so a key still held from opening the bar is
+        // harmless.
+        if ((nChar == kReturn || nChar == kSpace) && current != pickNothing)
+        {
+            Finish(current);
+            return;
+        }
+        if (nChar >= kArrowLeft && nChar <= kArrowDown)
+        {
+            // The same buttons that HitTest can answer.
+            const auto pickable = static_cast<int>(std::min<size_t>(m_nButtons, m_values.size()));
+            if (current == pickNothing || current >= pickable)
+                current = StartButton(*this, m_values, pickable);
+            else
+                current = NextButton(*this, pickable, current, nChar);
+            Invalidate();
+            return;
+        }
+    }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
